When a case in FieldsShowWhatTheyKeepTest fails, the output often hides the cause. Two long texts that differ only near their end are quoted identically. A missing row or window stops the test with a bare range error that does not say what was missing. A field whose window never becomes active is still typed into, which brings on misleading later failures. Caret failures in the typing loop and the undo/redo steps do not say which keystroke or step they belong to. Make these failures tell what went wrong and where, without weakening any check.

The fields under test accept long runs of typing and pastes, so their failure messages have to be short and still point at the fault. The present messages are short, but in several places they leave out the one fact that a person needs to start looking.

The clearest case is `reads`. It compares the whole text but quotes only `graphemePrefix(shown, 60)` and `graphemePrefix(expected, 60)`. These tests are about cutting text at a limit, so a difference is likely to sit at the very end, and a text longer than 60 characters then has its difference outside both quotes.

Take an expected text of one hundred "a" and a field that shows the same text with a "b" after it. Today the message gives 101 and 100 characters, followed by two identical quotes of sixty "a". With the new code it says that the texts differ after the first 100 characters, and it quotes "...aaaaaaaaaab" against "...aaaaaaaaaa". The stray letter is now visible.

I could simply quote both texts whole, but the comment above `reads` says that a failure after a long paste should stay readable, and I agree with that aim. So I split both texts with `Base::Text::graphemes`, find the first mismatch, and quote from ten characters before it to fifty characters from it onwards. That keeps each quote to the sixty characters used today, apart from the dots that mark a cut.

I compare graphemes and not bytes or UTF-16 units, because one typed character here can be a letter with a combining mark or an emoji with a skin tone. A byte position could fall inside such a character and produce a broken quote. The end cases need no special handling. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and an empty field is quoted as an empty string.

I also let the `reads` message mention when the field does not have the focus, since a lost focus is a plausible reason for a wrong text. It only appears in the text of a failure that has already happened. I do not turn it into a check, because the keys are sent straight to the field and the present tests do not demand focus.

The second problem is `focus`. Its `ASSERT_TRUE` on `qWaitForWindowActive` returns only from `focus` itself, as fatal assertions do in a helper function. The caller then goes on and types into a field that was never given the focus, so one environment problem turns into further failures that look like faults in the field.

I make `focus` return a `testing::AssertionResult` and let each test assert on it. The alternative is to check `HasFatalFailure()` after every call, but that is easy to forget. A `[[nodiscard]]` result makes the compiler warn about a caller that ignores it, and it matches the way `reads` already reports. The order of showing, activating, draining the scheduler and setting the focus stays as it is.

The third problem is setup that takes things for granted. `templateID` and `itemID` dereference the optionals from `createTemplate` and `addItem` directly, although both operations can return none. Dereferencing an empty optional is undefined behaviour, so the failure could appear anywhere. `item()` does the same with `templateWithID`. The first row, window and custom time are taken with `at(0)`, whose exception mentions an index and a size but not which list was empty.

The exception text matters more than it may seem. `SCOPED_TRACE` does name the row being tested, but an exception unwinds the trace before GoogleTest catches it outside the test body. The message itself therefore has to say what is missing. `orThrow` and `firstOrThrow` take a short description for that. If the customs page has no rows, the text becomes "the test found no custom time row" in place of the library's range complaint.

I throw here and do not assert, because these lookups sit in member initialisers and in functions that return values, where `ASSERT_` macros cannot be used. `firstOrThrow` returns a copy on purpose: `activeProfile()` returns its profile by value, so a reference to its first window would dangle as soon as the expression ends. The rows are pointers, which makes their copies trivial.

The last gap is in the loops. In the typing loop, the text check says "after keystroke" with a number, but the caret check beside it does not. The loop also stops only when the text is wrong, so a misplaced caret can be reported again for every remaining character. I give the caret check the same suffix and stop the loop at the first wrong caret too. A passing run still types every character.

In the undo and redo steps, only the first of the three checks names the key, and the key alone is ambiguous when a sequence uses it more than once. A `SCOPED_TRACE` per step with its number and key covers all three checks, for example "step 3, Ctrl+Z". The suffix on the first check then becomes redundant, so I move its content into the trace.

The options test also uses its field without the null check that the other two tests make, so I add the same `ASSERT_NE` before the focus call. Every comparison and expected value stays as it is, which means that a program that passes today should pass afterwards. I see no need for a separate test of the helpers. Forcing a wrong expected text by hand once is enough to see that the quotes land on the difference.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -23,14 +29,29 @@
 
 namespace {
 
+// What the models and views must hand over before a field can be tested. An
+// exception leaves the test's SCOPED_TRACE behind, so its own text names what
+// was missing.
+template <typename T>
+T orThrow(std::optional<T> value, const char* what) {
+    if (!value) throw std::runtime_error(std::string("the test found no ") + what);
+    return *std::move(value);
+}
+// A copy, as some of the lists are temporaries.
+template <typename Items>
+auto firstOrThrow(const Items& items, const char* what) {
+    if (items.empty()) throw std::runtime_error(std::string("the test found no ") + what);
+    return items.at(0);
+}
+
 // The editors whose models cut or clean what is typed, each in its own window.
 struct Editors {
     bool appReady = (WaylarkKitTest::app(), true);
     Base::ManualScheduler scheduler;
     ChecklistKit::ChecklistModel checklist{std::make_shared<ChecklistKit::InMemoryChecklistStore>(), scheduler, 0.4};
     ChecklistEditorModel checklistEditor{scheduler};
-    Base::Uuid templateID = *checklist.createTemplate("Pre-trade");
-    Base::Uuid itemID = *checklist.addItem(templateID, "Trend");
+    Base::Uuid templateID = orThrow(checklist.createTemplate("Pre-trade"), "newly created checklist");
+    Base::Uuid itemID = orThrow(checklist.addItem(templateID, "Trend"), "newly added checklist item");
     SettingsKit::SettingsModel settings{std::make_shared<SettingsKitTesting::RecordingStore>(), scheduler, 0.4};
     TimingEditorModel timingEditor{scheduler};
     std::unique_ptr<ChecklistEditorView> checklistView;
@@ -46,18 +67,25 @@
                                                             fixedReduceMotion(false));
         timingView = std::make_unique<TimingEditorView>(settings, timingEditor, scheduler, [] {});
     }
-    ChecklistKit::ChecklistItem item() const { return checklist.templateWithID(templateID)->items.at(0); }
-    ChecklistEditorRow& row() const { return *checklistView->rows().at(0); }
+    ChecklistKit::ChecklistItem item() const {
+        return firstOrThrow(orThrow(checklist.templateWithID(templateID), "checklist").items, "checklist item");
+    }
+    ChecklistEditorRow& row() const { return *firstOrThrow(checklistView->rows(), "checklist item row"); }
     // Shows the field's window and gives the field the keys, as a click would.
-    void focus(EditableText* field) {
+    // The caller asserts the result: without an active window the rest of its
+    // checks would only fail for that same reason.
+    [[nodiscard]] testing::AssertionResult focus(EditableText* field) {
         QWidget* window = field->window();
         window->resize(640, 420);
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        if (!QTest::qWaitForWindowActive(window)) {
+            return testing::AssertionFailure() << "the field's window did not become active, so the field got no focus";
+        }
         QCoreApplication::processEvents();
         scheduler.runPending();
         field->setFocus(Qt::MouseFocusReason);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -75,14 +103,32 @@
     QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, character, Qt::NoModifier);
 }
 
-// Counts characters, so that a failure after a long paste stays readable.
+// Quotes the characters around position `at`: ten before it, to find the
+// place, and fifty from it on, with dots where the text was cut.
+std::string excerpt(const std::vector<std::string>& characters, std::size_t at) {
+    const std::size_t from = at > 10 ? at - 10 : 0;
+    const std::size_t to = std::min(characters.size(), at + 50);
+    std::string quoted = from > 0 ? "\"..." : "\"";
+    for (std::size_t i = from; i < to; ++i) quoted += characters[i];
+    quoted += to < characters.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Counts characters and quotes them around the first difference, so that a
+// failure after a long paste stays readable and still shows what differs.
 testing::AssertionResult reads(const EditableText* field, const std::string& expected) {
     const std::string shown = field->text().toStdString();
     if (shown == expected) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the field shows " << Base::Text::graphemeCount(shown) << " characters \""
-                                       << Base::Text::graphemePrefix(shown, 60) << "\", expected "
-                                       << Base::Text::graphemeCount(expected) << " \""
-                                       << Base::Text::graphemePrefix(expected, 60) << "\"";
+    const std::vector<std::string> shownCharacters = Base::Text::graphemes(shown);
+    const std::vector<std::string> expectedCharacters = Base::Text::graphemes(expected);
+    const auto difference = std::mismatch(shownCharacters.begin(), shownCharacters.end(), expectedCharacters.begin(),
+                                          expectedCharacters.end());
+    const auto same = static_cast<std::size_t>(difference.first - shownCharacters.begin());
+    return testing::AssertionFailure() << "the field shows " << shownCharacters.size() << " characters, expected "
+                                       << expectedCharacters.size() << "; they differ after the first " << same
+                                       << ": " << excerpt(shownCharacters, same) << ", expected "
+                                       << excerpt(expectedCharacters, same)
+                                       << (field->hasFocus() ? "" : "; the field does not have the focus");
 }
 testing::AssertionResult reads(const EditableText* field, const QString& expected) {
     return reads(field, expected.toStdString());
@@ -109,14 +155,15 @@
          [](Editors& e) { return e.settings.greeting().leading; }, "", 20},
         {"greeting name", [](Editors& e) { return e.greetingView->nameField(); },
          [](Editors& e) { return e.settings.greeting().name; }, "", 20},
-        {"timing window name", [](Editors& e) { return e.timingView->profilePage()->rows().at(0)->nameField(); },
-         [](Editors& e) { return e.settings.activeProfile().windows.at(0).name; }, "", 24},
+        {"timing window name",
+         [](Editors& e) { return firstOrThrow(e.timingView->profilePage()->rows(), "timing window row")->nameField(); },
+         [](Editors& e) { return firstOrThrow(e.settings.activeProfile().windows, "timing window").name; }, "", 24},
         {"custom time name",
          [](Editors& e) {
              e.timingEditor.showSection(TimingEditorModel::Section::customs);
-             return e.timingView->customsPage()->rows().at(0)->nameField();
+             return firstOrThrow(e.timingView->customsPage()->rows(), "custom time row")->nameField();
          },
-         [](Editors& e) { return e.settings.customIntervals().at(0).name; }, "", 14},
+         [](Editors& e) { return firstOrThrow(e.settings.customIntervals(), "custom time").name; }, "", 14},
     };
 }
 
@@ -128,7 +175,7 @@
         Editors e;
         EditableText* field = row.field(e);
         ASSERT_NE(field, nullptr);
-        e.focus(field);
+        ASSERT_TRUE(e.focus(field));
 
         field->selectAll();
         for (const QChar letter : row.before) type(field, letter);
@@ -136,8 +183,9 @@
             type(field, typedRun(i, 1));
             const testing::AssertionResult kept = reads(field, row.kept(e));
             EXPECT_TRUE(kept) << "after keystroke " << i + 1;
-            EXPECT_EQ(field->cursorPosition(), field->text().size());
-            if (!kept) break;
+            EXPECT_EQ(field->cursorPosition(), field->text().size()) << "after keystroke " << i + 1;
+            // The first wrong keystroke tells enough; those after it would repeat it.
+            if (!kept || field->cursorPosition() != field->text().size()) break;
         }
         EXPECT_TRUE(reads(field, row.before + typedRun(0, row.limit)));
 
@@ -167,7 +215,7 @@
         Editors e;
         EditableText* field = row.field(e);
         ASSERT_NE(field, nullptr);
-        e.focus(field);
+        ASSERT_TRUE(e.focus(field));
         const QString first = field->text();
         field->selectAll();
         for (const QChar letter : row.before + "XY") type(field, letter);
@@ -201,9 +249,12 @@
             {redo, pasted, static_cast<int>(pasted.size())},
         };
         QApplication::clipboard()->setText(typedRun(0, 10'000));
+        int number = 0;
         for (const auto& step : steps) {
+            // The same key comes back in several steps, so the number tells them apart.
+            SCOPED_TRACE("step " + std::to_string(++number) + ", " + QKeySequence(step.key).toString().toStdString());
             QTest::keyClick(field, step.key.key(), step.key.keyboardModifiers());
-            EXPECT_TRUE(reads(field, step.text)) << QKeySequence(step.key).toString().toStdString();
+            EXPECT_TRUE(reads(field, step.text));
             EXPECT_TRUE(reads(field, row.kept(e)));
             EXPECT_EQ(field->cursorPosition(), step.caret);
         }
@@ -214,7 +265,8 @@
 TEST(FieldsShowWhatTheyKeepTest, TheOptionsFieldStopsAfterTheSixthOption) {
     Editors e;
     EditableText* field = e.row().optionsField();
-    e.focus(field);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(e.focus(field));
     field->end(false);
     QApplication::clipboard()->setText(
         QString::fromUtf8(", Above, \u0218tefan, \u20AC, \U0001F44D\U0001F3FD, Sideways, Range, Late"));
